The canvas tests barely check brushes on shapes. The marker circle test uses a white clear brush on a white surface, so its centre check would pass even if the brush did fill. Make that check able to fail. Also cover an ellipse with an opaque brush, and a polygon that must be closed, outlined with the pen and filled with the brush, so that filling mistakes are noticed.

The marker circle test clears a 30 by 30 surface to `colors::kWhite` and then sets the brush `{colors::kWhite, true}`. Its last check expects pixel (15, 15) to be white, and the comment beside it says that a clear brush fills nothing. With these colours the check cannot prove that. If `ellipse` ignored the `clear` flag and filled the circle, the fill would be white as well, and (15, 15) would still read 255, 255, 255.

The smallest remedy is to give the brush a colour that differs from the background and keep `clear` true. With `colors::kSilver`, a correct canvas still leaves (15, 15) white, whereas a canvas that fills anyway turns it to 192, 192, 192 and the check fails. Silver also differs from the red pen, so a wrong fill cannot be mistaken for the outline. I prefer this to a separate test for the clear brush, because the existing check already states the right intention.

The opposite case needs its own test: the same ellipse with an opaque silver brush. `Canvas` promises an ellipse inside its rectangle, with right and bottom exclusive, so for the box 10 to 20 everything outside pixels 10 to 19 must stay white. Inside, I check only the block from 13 to 16 in both directions. It lies around the centre, well within the outline, so the test does not depend on how the curved edge is rasterised. At (15, 15) the clear brush must give white and the opaque one silver, and together the two tests pin down both values of the flag.

The polygon contract is a closed shape, outlined with the pen and filled with the brush. An axis-aligned square suits it, because its edges have no slope to rasterise and I can state the expected colour of every pixel. I pass the corners (5, 5), (15, 5), (15, 15) and (5, 15) without repeating the first, so column 5 turns black only if the canvas draws the closing edge itself. Pixel (5, 10) must therefore be black, (10, 10) red and (16, 10) white. Unlike the ellipse's box, the polygon's points are themselves on the outline, so row 15 and column 15 are black. This relies on the painter's usual treatment of a one-pixel solid pen without antialiasing, which `QtCanvas` uses for every pen that is not smooth.

I leave out a polygon with a clear brush. The comment on `Brush` says that a clear brush fills nothing, but the one on `polygon` does not repeat the exception that `ellipse` spells out, so I would rather not settle that question here. The change touches only tests, and the circle keeps its pen, its box and its centre check. Each new loop prints the coordinates of a wrong pixel, which should make it easy to tell a missing edge from a fill that spills over.

@@ -171,7 +171,8 @@
     QtCanvas c;
     c.clear(30, 30, colors::kWhite);
     c.setPen({colors::kRed, 1, graph::PenStyle::Solid});
-    c.setBrush({colors::kWhite, true});
+    // Silver differs from the white surface, so a clear brush that filled anyway would show.
+    c.setBrush({colors::kSilver, true});
     // The box runs from 10 to 20, and the outline spans pixels 10 to 19: right and bottom are
     // exclusive, which gives ten pixels a side.
     c.ellipse(10, 10, 20, 20);
@@ -191,6 +192,41 @@
     EXPECT_EQ(minY, 10);
     EXPECT_EQ(maxY, 19);
     EXPECT_TRUE(isColor(image, 15, 15, colors::kWhite)); // a clear brush fills nothing
+}
+
+TEST_F(QtCanvasTest, OpaqueBrushFillsAnEllipseInsideItsBox) {
+    QtCanvas c;
+    c.clear(30, 30, colors::kWhite);
+    c.setPen({colors::kRed, 1, graph::PenStyle::Solid});
+    c.setBrush({colors::kSilver, false});
+    c.ellipse(10, 10, 20, 20);
+    const QImage& image = c.image();
+    // Neither the outline nor the fill may leave pixels 10 to 19.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (x < 10 || x > 19 || y < 10 || y > 19)
+                EXPECT_TRUE(isColor(image, x, y, colors::kWhite)) << x << "," << y;
+    // The middle of the circle, well inside the outline.
+    for (int y = 13; y <= 16; ++y)
+        for (int x = 13; x <= 16; ++x)
+            EXPECT_TRUE(isColor(image, x, y, colors::kSilver)) << x << "," << y;
+}
+
+TEST_F(QtCanvasTest, PolygonsAreClosedOutlinedAndFilled) {
+    QtCanvas c;
+    c.clear(20, 20, colors::kWhite);
+    c.setPen({colors::kBlack, 1, graph::PenStyle::Solid});
+    c.setBrush({colors::kRed, false});
+    // The first point is not repeated: the canvas itself must draw the closing edge, column 5.
+    c.polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+    const QImage& image = c.image();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 5 && x <= 15 && y >= 5 && y <= 15;
+            const bool edge = inside && (x == 5 || x == 15 || y == 5 || y == 15);
+            const Color expected = edge ? colors::kBlack : inside ? colors::kRed : colors::kWhite;
+            EXPECT_TRUE(isColor(image, x, y, expected)) << x << "," << y;
+        }
 }
 
 // A full picture: background, two curves with their names, an integral's shading.
